The load client reports damaged or late answers as good ones. Its 5 s time-out applies to each wait on the socket, so a node that trickles its answer can hold a request far longer. An answer whose body ends before its declared Content-Length still counts as answered, and create may then record a truncated code. A 200 with no code after the last slash is also counted as ok and recorded. Each request should get 5 s in all, late or incomplete answers should count as no_answer, and a create answer without a code should count as other and stay out of the record.

The header comment promises that every request has a 5 s time-out, and the comment on `Exchange` promises nullopt when no whole answer came. The code keeps neither promise completely. It sets `SO_RCVTIMEO` and `SO_SNDTIMEO` once, then reads until the peer closes, and it never compares the length of the body with anything. Both gaps make a struggling node look healthier than it is, which is the wrong direction for a load tool to be mistaken in.

The cause of the time-out problem is what the socket options mean. `SO_RCVTIMEO` limits one `recv` call, not the sum of all calls in the loop. Every byte that arrives starts a fresh 5 s wait, and connecting and sending have their own allowance through `SO_SNDTIMEO`. So the real limit of a request depends on how many pieces the answer comes in, and the code sets no upper bound on that number.

Suppose a node sends one byte every 4 s. Under the present lines each `recv` succeeds before its 5 s are over, so a 100-byte answer takes about 400 s and is accepted as a normal answer. With one deadline for the whole exchange, the first byte arrives at 4 s, the next `recv` is allowed only about 1 s, and it fails at about 5 s. `Exchange` then returns nullopt, which the create code counts in `noAnswer`.

I compute the deadline at the start of `Exchange` and, before each blocking call, set the matching socket option to the time that is left. That keeps the blocking style and the options the function already uses. Non-blocking sockets with `poll` would give the same bound, but connecting and sending would then need their own state handling, which is more machinery than a small client needs.

One detail needs care here: a `timeval` of zero does not mean that the call gives up at once, it means no time-out at all. If the remaining time rounds down to zero microseconds and I pass it on, the call can block forever. So the helper returns false when nothing is left, and the caller skips the blocking call. It also returns false when `setsockopt` itself fails, because going on without a limit would break the promise again.

The second gap is the incomplete answer. The request is HTTP/1.0 and the client reads to the end of the connection, so a `recv` result of 0 is taken as the end of the answer. But a connection can also be closed in an orderly way when a node stops in the middle of writing. The present check asks only for the `HTTP/1.` start, at least 12 bytes and the blank line after the head. A body that is cut after that point passes.

For create this does real damage, because the code is taken from the body. Take a 200 answer with `Content-Length: 22` and the body `http://localhost/AbC3x`, where the connection ends after 19 body bytes. Today the body is `http://localhost/Ab`, the request counts as ok, and `Ab` goes into the record as the code. The node never issued that code for the URL, so a later follow run would probably blame the service for a broken link that the client invented.

With the new check, the declared length of 22 is compared with the 19 bytes that follow the head, and `Exchange` returns nullopt. The request then counts in `noAnswer` and nothing is recorded. The full 22-byte body still gives status 200 and the code `AbC3x`, exactly as before. I accept a body that is longer than declared, since nothing is missing from it and the present code accepts it too.

An answer without a Content-Length header must stay acceptable, because in HTTP/1.0 the close of the connection may legally mark the end of the body. In that case the client has no means of noticing a cut, and refusing such answers would fail correct servers. If the header is there but does not start with a number, I treat the answer as incomplete, because its length cannot be confirmed. The service probably sends a plain number, so this should matter only for a damaged answer.

The Location lookup already contains the logic for finding a header in the head and ignoring matches in the body. Content-Length needs the same search, so I move it into a small helper that both use. Location behaves as it does now: the same case-sensitive spelling, the first match, the value up to the line end, and an empty string when the header is absent. Content-Length is matched in its usual spelling by the same rule.

The third gap is in create itself. A 200 whose body is empty, or ends in a slash, gives an empty `code`. Today that counts as ok and writes the URL followed by a space and nothing else. If the record is read back as whitespace-separated pairs, which is likely but should be checked, the next URL is taken for the missing code and the following pairs are shifted. One bad answer could therefore spoil many links.

I count that case as `other` and leave it out of the record. It does not belong in `noAnswer`, because the node did send a whole HTTP answer; the content is what is wrong. `other` already covers an answer whose status is fine but whose redirect is wrong, so this is the natural neighbour. The comments in `Tally` have to say so, and the header comment has to describe the 5 s limit and the new meaning of no_answer.

The printed line keeps its fields, but some numbers can move. Slow or cut answers shift from other kinds to no_answer, whatever their status, so a 302 or 503 with a short body is affected as well. Because the exit status is 0 only when every request got an answer, such a run now fails where it could pass before. That is the intended effect. The extra `setsockopt` calls add a little work per request, which should be small next to opening a connection each time.

A test would best use a small stub listener on loopback. It should cover a trickled answer that ends in no_answer after about 5 s, a body shorter than its Content-Length, a complete body with a matching length, and an answer without the header that is still accepted. For create it should also send a 200 with an empty body, then check that other goes up by one and that the record has no line for that URL.

@@ -10,8 +10,10 @@
 //       the answer is a 302 to the recorded URL.
 //
 // Both print one line: requests, answers by kind, seconds and requests per second. Every request
-// has a 5 s time-out, every run stops after SECONDS; the exit status is 0 when every request got
-// an answer (any status) and, for follow, every redirect led to its URL.
+// has 5 s in all, from connecting until the node closes the connection; a later answer, or one
+// shorter than its Content-Length, counts as no_answer. Every run stops after SECONDS; the exit
+// status is 0 when every request got an answer (any status) and, for follow, every redirect led to
+// its URL.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -38,32 +41,78 @@
 
 using Clock = std::chrono::steady_clock;
 
+// For a whole exchange: connecting, sending and reading the answer to its end.
+constexpr std::chrono::seconds kRequestTimeout{5};
+
 struct Answer {
     int status = 0;
     std::string location;
     std::string body;
 };
 
-// One HTTP/1.0 exchange on 127.0.0.1:port; nullopt when no whole answer came.
+// Limits the next blocking call on fd to the time left until deadline; option is SO_RCVTIMEO or
+// SO_SNDTIMEO. False when no time is left or the limit cannot be set.
+bool LimitToDeadline(int fd, int option, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;  // a zero timeval would mean no time-out at all
+    timeval timeout{};
+    timeout.tv_sec = left.count() / 1000000;
+    timeout.tv_usec = left.count() % 1000000;
+    return setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+}
+
+// Everything fd sends until the peer closes; empty on an error or when deadline passes first.
+std::string ReadToEnd(int fd, Clock::time_point deadline) {
+    std::string reply;
+    char buffer[4096];
+    while (LimitToDeadline(fd, SO_RCVTIMEO, deadline)) {
+        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0) return {};
+        if (got == 0) return reply;
+        reply.append(buffer, static_cast<std::size_t>(got));
+    }
+    return {};
+}
+
+// The value of the header name in reply, whose head ends at headEnd.
+std::optional<std::string> HeaderValue(const std::string& reply, std::size_t headEnd,
+                                       const std::string& name) {
+    const std::string lead = "\r\n" + name + ": ";
+    const std::size_t found = reply.find(lead);
+    if (found == std::string::npos || found >= headEnd) return std::nullopt;
+    const std::size_t start = found + lead.size();
+    return reply.substr(start, reply.find("\r\n", start) - start);
+}
+
+// Whether the body of reply is as long as its Content-Length says. Without that header the close
+// of the connection ends the body, so any length is whole.
+bool HasWholeBody(const std::string& reply, std::size_t headEnd) {
+    const auto declared = HeaderValue(reply, headEnd, "Content-Length");
+    if (!declared) return true;
+    std::size_t length = 0;
+    const auto parsed =
+        std::from_chars(declared->data(), declared->data() + declared->size(), length);
+    return parsed.ec == std::errc() && reply.size() - (headEnd + 4) >= length;
+}
+
+// One HTTP/1.0 exchange on 127.0.0.1:port; nullopt when no whole answer came in kRequestTimeout.
 std::optional<Answer> Exchange(int port, const std::string& target) {
+    const auto deadline = Clock::now() + kRequestTimeout;
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::nullopt;
-    const timeval timeout{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string reply;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (LimitToDeadline(fd, SO_SNDTIMEO, deadline) &&
+        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         const std::string request = "GET " + target + " HTTP/1.0\r\n\r\n";
-        if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(request.size())) {
-            char buffer[4096];
-            ssize_t got;
-            while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, got);
-            if (got < 0) reply.clear();
+        if (LimitToDeadline(fd, SO_SNDTIMEO, deadline) &&
+            send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+                static_cast<ssize_t>(request.size())) {
+            reply = ReadToEnd(fd, deadline);
         }
     }
     close(fd);
@@ -71,14 +120,11 @@
     if (!reply.starts_with("HTTP/1.") || reply.size() < 12 || headEnd == std::string::npos) {
         return std::nullopt;
     }
+    if (!HasWholeBody(reply, headEnd)) return std::nullopt;
     Answer answer;
     answer.status = std::atoi(reply.substr(9, 3).c_str());
     answer.body = reply.substr(headEnd + 4);
-    const std::size_t location = reply.find("\r\nLocation: ");
-    if (location != std::string::npos && location < headEnd) {
-        const std::size_t start = location + 12;
-        answer.location = reply.substr(start, reply.find("\r\n", start) - start);
-    }
+    answer.location = HeaderValue(reply, headEnd, "Location").value_or("");
     return answer;
 }
 
@@ -104,10 +150,10 @@
 
 struct Tally {
     std::atomic<long> requests = 0;
-    std::atomic<long> ok = 0;           // 200 for create, 302 to the right URL for follow
+    std::atomic<long> ok = 0;           // create: 200 with a code; follow: 302 to the right URL
     std::atomic<long> unavailable = 0;  // 503
-    std::atomic<long> other = 0;        // any other status, or a wrong redirect
-    std::atomic<long> noAnswer = 0;
+    std::atomic<long> other = 0;        // other status, wrong redirect, or create without a code
+    std::atomic<long> noAnswer = 0;     // none, too late, or cut short
 
     void Print(double seconds) const {
         std::printf(
@@ -149,8 +195,12 @@
         if (!answer) {
             ++tally.noAnswer;
         } else if (answer->status == 200) {
+            const std::string code = answer->body.substr(answer->body.rfind('/') + 1);
+            if (code.empty()) {  // a line without a code would spoil the record
+                ++tally.other;
+                return;
+            }
             ++tally.ok;
-            const std::string code = answer->body.substr(answer->body.rfind('/') + 1);
             const std::lock_guard lock(recordMutex);
             record << url << ' ' << code << '\n';
         } else if (answer->status == 503) {
